The identify command tests spell out the whole warning about a contradicting extension three times, split across string literals at awkward points. State its fixed wording once, so that a change of wording means one correction in the tests. The checks must expect exactly the same output as now.

The expected output for `mixed.out` contains the warning sentence twice, for `document.jpg` and `letter.docx`, and `run.out` repeats the `document.jpg` version in full. Only three parts of the sentence vary: the extension, the kind of file that extension stands for, and the description of the real content. The rest is fixed text, and the literals break in the middle of names such as "JPEG 图像" and "Word 2007 文档". If the wording changes, three copies have to be corrected, and it is hard to see by eye that they agree.

I build the sentence in a small function, `ContradictionWarning`, that takes those three varying parts. A shared constant for the `document.jpg` line would be simpler, but it would leave the `letter.docx` warning as a second copy of the same wording. A function producing the entire output line would need the file name and the MIME type as well, and so many string parameters in a row are easy to swap. I therefore leave the file name, the MIME type, the description, the tabs and the newline in each expectation, where the line format can still be read directly.

With "jpg", "JPEG 图像" and "PDF 文档 (application/pdf)", the function returns "警告：该文件的扩展名是“jpg”（JPEG 图像），但内容实际上是：PDF 文档 (application/pdf)。它可能被改过名字，请谨慎打开。", which is what the adjacent literals join to today. With "docx", "Word 2007 文档" and "Zip 归档文件 (application/zip)", it gives the present `letter.docx` warning in the same way.

The details to watch are the spaces at the old literal breaks, after "JPEG" and "Word", and the newline after each warning, which the callers have to supply. Both checks remain exact `EXPECT_EQ` comparisons of the complete output, so a lost space or a missing newline still fails. The expected text is still written by hand in the tests and not taken from the program, so a change to the program's wording is still caught. No new test is needed, because the two existing expectations exercise the function with both sets of values.

@@ -18,6 +18,14 @@
 
 QString Arg(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The warning that ends the line of a file whose extension stands for
+// `expected` while its content is `actual`.
+std::string ContradictionWarning(const std::string& extension, const std::string& expected,
+                                 const std::string& actual) {
+    return "警告：该文件的扩展名是“" + extension + "”（" + expected + "），但内容实际上是：" +
+           actual + "。它可能被改过名字，请谨慎打开。";
 }
 
 class IdentifyCommandTest : public ::testing::Test {
@@ -47,11 +55,12 @@
     EXPECT_EQ(mixed.status, 1) << mixed.err;
     EXPECT_EQ(mixed.out,
               "picture.png\timage/png\tPNG 图像\n"
-              "document.jpg\tapplication/pdf\tPDF 文档\t警告：该文件的扩展名是“jpg”（JPEG "
-              "图像），但内容实际上是：PDF 文档 (application/pdf)。它可能被改过名字，请谨慎打开。\n"
-              "letter.docx\tapplication/zip\tZip 归档文件\t警告：该文件的扩展名是“docx”（Word "
-              "2007 文档），但内容实际上是：Zip 归档文件 (application/zip)。"
-              "它可能被改过名字，请谨慎打开。\n");
+              "document.jpg\tapplication/pdf\tPDF 文档\t" +
+                  ContradictionWarning("jpg", "JPEG 图像", "PDF 文档 (application/pdf)") +
+                  "\n"
+                  "letter.docx\tapplication/zip\tZip 归档文件\t" +
+                  ContradictionWarning("docx", "Word 2007 文档", "Zip 归档文件 (application/zip)") +
+                  "\n");
     EXPECT_EQ(mixed.err, "");
 }
 
@@ -63,9 +72,10 @@
                                  Arg(dir_ / "missing.pdf"), "/dev/zero", "notes.txt"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out,
-              "document.jpg\tapplication/pdf\tPDF 文档\t警告：该文件的扩展名是“jpg”（JPEG "
-              "图像），但内容实际上是：PDF 文档 (application/pdf)。它可能被改过名字，请谨慎打开。\n"
-              "notes.txt\ttext/plain\t纯文本文档\n");
+              "document.jpg\tapplication/pdf\tPDF 文档\t" +
+                  ContradictionWarning("jpg", "JPEG 图像", "PDF 文档 (application/pdf)") +
+                  "\n"
+                  "notes.txt\ttext/plain\t纯文本文档\n");
     EXPECT_EQ(run.err,
               "kavrun: 无法识别文件“" + (dir_ / "pipe.txt").string() +
                   "”：这是一个命名管道（FIFO），不能读取它来识别内容。\n"
